When the list cannot be saved, the status bar says so, and that report has no time limit. It stays even after a later save has succeeded, so the window keeps claiming that the list is not saved when it is. If saving fails again for another reason, the report still gives the first one. After a language change it stays in the old language.

While the report is on display, it should match the last save and the current language, and it should disappear once the list is saved. Other status bar messages must not be disturbed, and a report they have replaced must not return with each further failure.

The fault is in how `tellListSave` treats the two outcomes of a save. On a failure it stores the reason in `m_unsavedReason` and, if `m_saveFailureTold` is false, sets that flag and calls `showMessage(listNotSavedText())`. On a success it clears the reason, resets the flag and returns. The success branch never touches the status bar, although the failure branch has put a message there.

That would be harmless if the message expired by itself. The comment beside the call says that it is given no duration, unlike the command reports with their `CommandMessageMs`, and the status bar treats a missing timeout as "until the next message". So the report goes away only when some other message happens to replace it. If the user runs no command, a short problem with the store leaves a permanent false warning. The report also stands where the link count belongs, so the count is missing for just as long.

The same gap shows in two smaller ways. A second failure updates `m_unsavedReason`, but the flag blocks the display, so the bar keeps the first reason while the stored one has moved on. A language change goes through `applyWorkplaceLanguage`, which sets the action texts, the filter names and the placeholder but leaves the report alone. All three cases come from one omission: once the report is shown, nothing keeps it in step with the save state.

Take a save that fails with "disk full", then one that fails with "read-only", then one that succeeds. At present the bar shows the "disk full" report after the first save, and the same text after the second and the third. With the new behaviour it shows the "disk full" report, then the "read-only" report, and after the success the message is cleared. `m_unsavedReason` takes the same values as before in all three steps, so the question on close, which depends on it, is unaffected.

Calling `clearMessage` on every success would be too blunt. A save can succeed while the bar shows the result of a command, for example how many links were copied, and that text should live out its ten seconds. I therefore need to know whether the message now on display is the save report. The status bar offers `currentMessage()`, which is empty when no message is shown, so a comparison with the report's text answers the question.

Comparing with a fresh `listNotSavedText()` is tempting, but it fails in exactly the cases that matter. The text is built from the place, the reason and the language, and by the time of the comparison the reason or the language may already be different. I have to remember the text as it was shown. A new member would mean changing the class declaration for something that belongs to the status bar's content, so I keep the text as a dynamic property on the status bar. I read it back through `currentMessage()` right after showing it, so the comparison holds even if the bar alters the text it is given.

The rule that a failure is told once has to survive. If the report has been replaced by another message, a further failure must stay silent, otherwise every failing save would push aside whatever the user is reading. The condition for showing the report therefore becomes: it has not been told yet, or it is still on display. In the second case the text is refreshed in place, which is not a new interruption. With a report followed by a copy message, the next failure finds a different current message and shows nothing, as today.

On a success I withdraw the report only if `m_saveFailureTold` is set, and I do so before the flag is reset. Saves normally succeed, so the usual path does no extra work. The remembered text is forgotten even when the report is no longer on display, so it cannot match anything later. The language code has the same guard. That matters because captions are probably also set while the window is being built, when no failure has been told and the status bar need not be consulted.

The window calls `tellListSave` for its own saves and also when the results store's writer reports a failure or a recovery. Both routes benefit without any change on their side, and a recovery of the writer now takes the warning down as it happens. The log entry for each failed save stays as it is. The comments about telling a failure once need new wording, because the report can now change while it stands.

A test can use a keeper whose outcome and reason it controls. It should check that a success after a failure leaves `currentMessage()` empty, and that a second reason replaces the first while the report stands. It should also check that a language change rewrites the standing report. Two more cases guard the limits: a command message on display survives a successful save, and a replaced report does not come back on the next failure but does after a success followed by a failure.

@@ -48,6 +48,32 @@
 // The filter bar's choices, in the order the list shows them.
 constexpr RowFilter RowFilters[] = {RowFilter::All, RowFilter::NotOk, RowFilter::Ok, RowFilter::Unchecked,
                                     RowFilter::Changed};
+
+// The status bar's property that holds the report of a failed save as it was last shown there. The
+// reason and the language can change while the report stands, so a text composed afresh need not
+// match it.
+constexpr char SaveFailureProperty[] = "saveFailureReport";
+
+// Whether the report is what the status bar says now, rather than a later message or none.
+bool showsSaveFailure(const LinkStatusBar& statusBar) {
+    const QString report = statusBar.property(SaveFailureProperty).toString();
+    return !report.isEmpty() && statusBar.currentMessage() == report;
+}
+
+// Given no duration, unlike the command reports with their CommandMessageMs: it stands until
+// another message replaces it or the list has been saved.
+void showSaveFailure(LinkStatusBar& statusBar, const QString& report) {
+    statusBar.showMessage(report);
+    // Read back, so that the comparison above is with the text as the bar gives it.
+    statusBar.setProperty(SaveFailureProperty, statusBar.currentMessage());
+}
+
+// Takes the report down; a message that has replaced it stays.
+void withdrawSaveFailure(LinkStatusBar& statusBar) {
+    if (showsSaveFailure(statusBar))
+        statusBar.clearMessage();
+    statusBar.setProperty(SaveFailureProperty, QVariant());
+}
 
 } // namespace
 
@@ -142,6 +168,10 @@
     for (int i = 0; i < m_filterStatus->count(); ++i)
         m_filterStatus->setItemText(i, filterNames[i].toString());
     m_filterText->setPlaceholderText(texts.filterTextHint.toString());
+    // The report of a failed save has no duration, so it may still stand in the language before.
+    // The flag comes first: until a failure has been told, the status bar is not asked.
+    if (m_saveFailureTold && showsSaveFailure(*m_statusBar))
+        showSaveFailure(*m_statusBar, listNotSavedText());
 }
 
 // ---- commands in step with the list, the run and the clipboard
@@ -402,6 +432,8 @@
 }
 
 // A failure is told once in the status bar (and asked about on close); every save tries again.
+// While the report stands there, it follows the last save: a new reason replaces the old one, and
+// a good save takes it down.
 void MainWindow::saveKeptList() {
     if (ListKeeper* keeper = listKeeper())
         tellListSave(keeper->saveList(m_links->rows()));
@@ -412,17 +444,20 @@
     if (!saved.error) {
         // An empty reason is the sign that the list is stored; offerExportOfUnsavedList reads it
         // on close. Resetting the flag too lets a later failure be told afresh: after fail, fail,
-        // success, fail, the message appears for the first and the last.
+        // success, fail, the first and the last are told, whatever the status bar shows then.
+        if (m_saveFailureTold)
+            withdrawSaveFailure(*m_statusBar);
         m_unsavedReason.clear();
         m_saveFailureTold = false;
         return;
     }
     logWarning("List not saved: " + *saved.error);
     m_unsavedReason = QString::fromStdString(*saved.error);
-    if (!m_saveFailureTold) {
+    // A report still on display is brought up to date with the new reason. One that another message
+    // has replaced does not come back, so repeated failures push nothing aside.
+    if (!m_saveFailureTold || showsSaveFailure(*m_statusBar)) {
         m_saveFailureTold = true;
-        // Given no duration, unlike the command reports with their CommandMessageMs.
-        m_statusBar->showMessage(listNotSavedText());
+        showSaveFailure(*m_statusBar, listNotSavedText());
     }
 }
 
